When some channels are switched off, `layer_to_rgba` still insists that their planes hold data. An RGB layer whose blue plane is empty comes out fully transparent even when blue is hidden, although a hidden channel is drawn as a neutral constant. Viewing a single channel has the same problem if an earlier plane is empty. A hidden channel with an empty plane should not blank the channels that the user asked to see. A visible channel without data must still give transparent rows, and a layer with no pixel data at all must not turn opaque.

The `need` lambda decides whether a mode has enough planes to draw a row. At present it walks the first `planes` entries and returns false as soon as one is beyond `n` or has no data. It never looks at the mask. The `channel` lambda does look at it: for a channel that is masked off, it returns `hidden0` or `hidden_other` and does not touch the plane. So the check demands bytes that the next step would not read.

Take an RGB layer with three planes, no transparency plane, a red sample of 200, a green sample of 100 and an empty blue plane, shown with `visible` = 3. Two bits are set, so `single` stays -1 and the mode path decides. That path presumably asks for three planes, and `need(3)` returns false at index 2. `R` stays null, and the pixel becomes transparent, which is what the comment at the top of the file describes for missing planes. With the mask taken into account, index 2 is hidden, `need(3)` returns true, and the sources are 200, 100 and the 0 that `hidden_other` holds in RGB.

The lone-channel view has a variant of the same fault. Its condition is `need(single + 1)`, so it also requires each plane before the one on show, yet the branch reads just `layer.planes[single]`. With `visible` = 4 on three planes, an empty red plane and a blue sample of 90, `single` is 2 and `need(3)` fails at index 0. The row then goes to the mode path and meets the same refusal there. Testing that one plane is enough, and the pixel becomes grey 90. The answer cannot change between rows, so I compute it once, next to `single`. The index is safe because the mask keeps bits of existing planes only.

The simplest fix for `need` would be to skip hidden channels altogether, but that goes too far. Suppose an RGB layer has a fourth plane, `visible` is 8, and none of the four planes has data. The lone-channel view cannot apply, so the mode path looks at the first three planes, and all of them are hidden. Skipping them would make `need(3)` succeed, and an empty layer would be drawn from three constant rows as opaque black. I therefore let a hidden plane be empty only when at least one of the mode's own channels is visible. If the mask hides all of them, each must have data, which is the rule that applies today.

A plane that does not exist is a different case from one that exists but is empty. An RGB layer with two planes is malformed for its mode, and no mask bit can refer to the absent third plane. I keep returning false when `i >= n`, so such a layer gets the same answer from `need` as before.

The mask test now has two users, so I give it one small lambda, `is_hidden`, and call it from both `channel` and `need`. If each kept its own copy, the two could drift apart, and `need` might then approve a plane that `channel` goes on to read without data. The other option, filling empty planes with neutral bytes beforehand, would mean allocating or changing layer data for a display question, and the layer arrives here as const.

Callers that show every channel see no difference. The compositor passes -1, which selects all planes, so nothing is hidden and `need` reduces to the present rule. Two comments do need correcting: the one at the top of the file about missing planes, and the one that says an earlier empty plane sends the lone view to the mode path.

Tests should pin both examples above, plus a CMYK layer whose empty black plane is hidden, which should match the same layer with black filled with 255. They should also pin the refusals: an empty plane whose channel is visible still gives zero bytes, and so does the four-plane layer without any data under `visible` = 8.

@@ -1,9 +1,10 @@
 /*
  * Builds each output row on its own. layer_to_rgba picks three source rows for red, green and
  * blue, which are plane rows, constant rows for hidden channels or scratch rows filled by a colour
- * conversion, then premultiplies them by the transparency plane. A row whose planes are missing
- * comes out fully transparent. The CMYK path reads one process-wide table set, built on first use
- * and only read afterwards; if that build fails, a plain ink-times-black formula takes over.
+ * conversion, then premultiplies them by the transparency plane. A row comes out fully transparent
+ * when a plane it has to show is missing; an empty plane behind a hidden channel does not blank the
+ * visible ones. The CMYK path reads one process-wide table set, built on first use and only read
+ * afterwards; if that build fails, a plain ink-times-black formula takes over.
  */
 #include "photodoc/composite/display.h"
 
@@ -112,6 +113,9 @@
   // Clearing the lowest set bit leaves zero only when one bit was set. Mask 2 gives single = 1,
   // the second plane.
   if (masking && (mask & (mask - 1)) == 0) single = __builtin_ctz(mask);
+  // The lone-channel view reads no other colour plane, so the rest may be empty. The mask holds
+  // bits of existing planes only, which keeps the index in range.
+  const bool lone = single >= 0 && layer.planes[static_cast<std::size_t>(single)].has_data();
 
   const std::size_t w = static_cast<std::size_t>(width);
   // Constant rows for hidden channels and the intermediate RGB rows, made once a call.
@@ -121,16 +125,31 @@
   std::memset(hidden0.data(), mode == Mode::CMYK ? 255 : 0, w);
   std::memset(hidden_other.data(), mode == Mode::CMYK ? 255 : (mode == Mode::Lab ? 128 : 0), w);
 
+  // A channel the mask turns off: channel() gives it a constant row and never reads its plane.
+  auto is_hidden = [&](int i) { return masking && !(mask & (1u << i)); };
   // Indexes the planes unchecked, so call it only after need() has confirmed them.
   auto channel = [&](int i, std::int32_t ly) -> const std::uint8_t* {
-    if (masking && !(mask & (1u << i))) return i == 0 ? hidden0.data() : hidden_other.data();
+    if (is_hidden(i)) return i == 0 ? hidden0.data() : hidden_other.data();
     return layer.planes[static_cast<std::size_t>(i)].row(ly) + first_col;
   };
+  // Whether the first `planes` channels can be drawn. Each plane must exist and each visible one
+  // must have data; a hidden one may be empty, so mask 3 on RGB does not ask for blue bytes. When
+  // the mask hides all of these channels, they must all have data: otherwise a layer without any
+  // pixels would come out as an opaque neutral colour.
   auto need = [&](int planes) {
+    bool any_visible = false;
+    bool hidden_empty = false;
     for (int i = 0; i < planes; ++i) {
-      if (i >= n || !layer.planes[static_cast<std::size_t>(i)].has_data()) return false;
-    }
-    return true;
+      if (i >= n) return false;
+      const bool has_data = layer.planes[static_cast<std::size_t>(i)].has_data();
+      if (is_hidden(i)) {
+        hidden_empty = hidden_empty || !has_data;
+      } else {
+        if (!has_data) return false;
+        any_visible = true;
+      }
+    }
+    return any_visible || !hidden_empty;
   };
 
   for (std::int32_t row = 0; row < rows; ++row) {
@@ -139,8 +158,8 @@
     const std::uint8_t* a = alpha ? alpha->row(ly) + first_col : nullptr;
     const std::uint8_t *R = nullptr, *G = nullptr, *B = nullptr;
     // A lone visible channel is shown as grey from its raw bytes, skipping colour conversion. If
-    // its plane or an earlier one has no data, the normal mode path decides.
-    if (single >= 0 && need(single + 1)) {
+    // its plane has no data, the normal mode path decides.
+    if (lone) {
       R = G = B = layer.planes[static_cast<std::size_t>(single)].row(ly) + first_col;
     } else {
       switch (mode) {
